When one of the exchange fixtures cannot be produced, the exception says only "cannot write" and the path. It does not say which format was being written, what the file was meant to contain, or whether the kernel refused to translate the document or failed while writing the file. A status returned by the STEP writer is lost.

Make the failure text for STEP, IGES and BREP answer those questions, including the length unit for STEP. Where the file itself could not be written, suggest checking the directory. The text should still begin with "cannot write" and the path, and the exception type should stay the same.

The fixtures exist so that tests and the benchmark read files a real exporter wrote. When a fixture fails, the exception text is often the only thing in the test log. Today that text is "cannot write " followed by the path, and the same expression appears for STEP, for IGES and for BREP. A developer reading it learns where the file should have gone and nothing else.

The STEP case loses the most. `write_step` joins two questions in one condition: whether `writer.Transfer` succeeded, and whether `writer.Write` returned `IFSelect_RetDone`. These are different failures. A failed transfer means the kernel would not turn the document into STEP entities, so the path has nothing to do with it. A failed write probably points at the file system. The `||` sends both to the same throw, and the returned status is compared once and then dropped.

The IGES function has the same shape, except that its `Write` gives only a boolean. The BREP function has no document and no transfer step, so there is only one way to fail, but its message still does not say that the file was BREP or what was in it. In all three places the information is at hand when the throw happens and simply is not used.

I want the text to start exactly as it does now, with "cannot write " and the path, and to continue from there. A caller that looks for that beginning then keeps working, and a log search for the old phrase still finds the failure. The exception stays a `std::runtime_error`, because callers only need to know that the fixture is missing. A new exception class would have to be declared in the header to be of any use, and nothing here calls for one.

After the path come the format, then the contents in parentheses, then the reason. To keep the order the same in the three writers, I build the text in one place. `failure` assembles the common part, while `transfer_failure` and `write_failure` supply the two kinds of reason. They return the exception instead of throwing it, so the `throw` keyword stays visible in each writing function and the control flow can be read there.

The contents matter because tests call these functions with paths they pick themselves, and a temporary path need not reveal which fixture it belongs to. One option is to pass a description from each public function into `write_step`. That adds a parameter and one more string per fixture that can drift from the names given to the products. The document already holds those names, since `product` sets a `TDataStd_Name` on each label, so I read them back from there.

`Doc::contents` asks the shape tool for its free shapes, which are the top-level labels that no assembly uses as a component. For a block alone that gives `BLOCK`. For the two-level assembly it gives `TOP`, because the plate, the pin and the sub-assembly are all used below it. A list of every label would be noisier and would say less about which fixture failed. A label without a name shows as "unnamed", and a document with no free shapes shows as "no products", so the parentheses are never empty.

For STEP I also put the unit in the parentheses. `write_block_step` is called with different units, and the unit is written into a process-wide setting just before the writer is made. If one unit fails and the others pass, the message should say which one it was. The IGES function takes no unit, so I do not claim one there, and the BREP text simply says "block and face".

The status needs words as well as a name. `status_text` covers the five `IFSelect_ReturnStatus` values, and each phrase ends with the enumerator so that it can be looked up in the kernel's documentation. The switch includes `IFSelect_RetDone`, although `write_step` never asks for it on failure, because leaving it out would draw a compiler warning about an unhandled value. A number outside the enumeration falls through to a text that prints that number.

Take `write_block_step` with the path `/tmp/x/block.step` and the unit `INCH`, and suppose `Write` returns `IFSelect_RetFail`. The present text is "cannot write /tmp/x/block.step". The new text is "cannot write /tmp/x/block.step as STEP (BLOCK, unit INCH): the writer ran and failed (IFSelect_RetFail); check that the directory exists and can be written to". The reader now knows the fixture, the unit and the next thing to check.

Now take the IGES fixture with the path `/tmp/x/two.igs`, and suppose `Transfer` returns false. Today the text is "cannot write /tmp/x/two.igs", which sends the reader off to look at the directory. The new text goes on with " as IGES (BLOCK, CYLINDER): the document could not be translated to IGES, so the file was not started". I leave the directory hint out there on purpose, because `Write` is not called after a failed transfer and the advice would mislead.

Splitting the conditions does not alter when the writers run. Today `||` already skips `Write` if `Transfer` fails, and with separate checks the throw after the transfer does the same. On success nothing extra happens: `contents` is evaluated only while an exception is being built, so the benchmark's call with 1000 instances does not pay for it. The document is still open then, because the destructor of `Doc` runs only after the exception has left the writing function.

One thing I notice and leave alone is that the reset of `write.step.unit` to `MM` comes after the throw, so a failed STEP write skips it, now as before. Each later call of `write_step` sets the unit again before it creates its writer, so the fixtures written through it are not affected. Changing when a process-wide setting is restored is a change of behaviour, and this work is about what the failure says. The comment at the top of the helpers does need to change, since it promises only that the exception names the path.

A test can pin this down by passing a path inside a directory that does not exist. It should check that the text begins with "cannot write " and that path, and that it contains the format, the product name and, for STEP, the unit. I would not pin the status for that case, because which value the kernel returns for an unopened file is its own affair and still has to be checked. A failed transfer is hard to provoke through these functions, so that branch probably has to rest on reading.

@@ -7,6 +7,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Writer.hxx>
 #include <IGESControl_Controller.hxx>
 #include <Interface_Static.hxx>
@@ -15,7 +16,9 @@
 #include <Message_PrinterOStream.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Controller.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopoDS_Compound.hxx>
@@ -42,12 +45,57 @@
 // printer and initialises both controllers before writer settings are set, and whose destructor
 // closes the document. write_step sets unit and schema, enables colours, names, layers, properties
 // and materials, and puts the unit back to MM afterwards. Writers that fail throw
-// std::runtime_error naming the path.
+// std::runtime_error. Its text names the path, the format and the contents, and says whether the
+// kernel could not translate the document or could not write the file.
 void quiet() {
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   // The writers' settings exist once their controllers are set up.
   STEPControl_Controller::Init();
   IGESControl_Controller::Init();
+}
+
+// The status of a STEP write in words, followed by the enumerator to look up in the kernel's
+// documentation.
+std::string status_text(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "the writer found nothing to write (IFSelect_RetVoid)";
+    case IFSelect_RetDone:
+      return "the writer reported success (IFSelect_RetDone)";
+    case IFSelect_RetError:
+      return "the writer rejected its input and did not run (IFSelect_RetError)";
+    case IFSelect_RetFail:
+      return "the writer ran and failed (IFSelect_RetFail)";
+    case IFSelect_RetStop:
+      return "the writer stopped early (IFSelect_RetStop)";
+  }
+  return "the writer returned the unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The common form of the failure texts, for example:
+//   cannot write /tmp/x/block.step as STEP (BLOCK, unit INCH): the writer ran and failed ...
+// The text starts with "cannot write" and the path, whatever the format and the reason.
+std::runtime_error failure(const std::string &path, const std::string &format,
+                           const std::string &contents, const std::string &reason) {
+  return std::runtime_error("cannot write " + path + " as " + format + " (" + contents +
+                            "): " + reason);
+}
+
+// The kernel did not turn the document into entities of the format. The path plays no part in
+// this, so the text gives no advice about the directory.
+std::runtime_error transfer_failure(const std::string &path, const std::string &format,
+                                    const std::string &contents) {
+  return failure(path, format, contents,
+                 "the document could not be translated to " + format +
+                     ", so the file was not started");
+}
+
+// The contents were ready, but the file was not written. A directory that is missing or read-only
+// is the first thing to rule out.
+std::runtime_error write_failure(const std::string &path, const std::string &format,
+                                 const std::string &contents, const std::string &reason) {
+  return failure(path, format, contents,
+                 reason + "; check that the directory exists and can be written to");
 }
 
 // One XCAF document per written file; the destructor closes it at the end of the writing function.
@@ -65,6 +113,25 @@
     TDF_Label label = shapes->AddShape(shape, false);
     TDataStd_Name::Set(label, name);
     return label;
+  }
+  // The names of the products and assemblies that no other assembly uses, for the failure texts:
+  // "BLOCK, CYLINDER" for two products side by side, "TOP" for a whole assembly.
+  std::string contents() const {
+    TDF_LabelSequence labels;
+    shapes->GetFreeShapes(labels);
+    std::string names;
+    // The kernel's sequences count from 1.
+    for (int i = 1; i <= labels.Length(); ++i) {
+      if (!names.empty()) names += ", ";
+      Handle(TDataStd_Name) name;
+      if (labels.Value(i).FindAttribute(TDataStd_Name::GetID(), name)) {
+        names += TCollection_AsciiString(name->Get()).ToCString();
+      } else {
+        names += "unnamed";
+      }
+    }
+    if (names.empty()) return "no products";
+    return names;
   }
 };
 
@@ -87,8 +154,12 @@
   writer.SetPropsMode(true);
   writer.SetMaterialMode(true);
   // STEPControl_AsIs keeps the document's products and assembly structure as they stand.
-  if (!writer.Transfer(d.doc, STEPControl_AsIs) || writer.Write(path.c_str()) != IFSelect_RetDone) {
-    throw std::runtime_error("cannot write " + path);
+  if (!writer.Transfer(d.doc, STEPControl_AsIs)) {
+    throw transfer_failure(path, "STEP", d.contents() + ", unit " + unit);
+  }
+  const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+  if (status != IFSelect_RetDone) {
+    throw write_failure(path, "STEP", d.contents() + ", unit " + unit, status_text(status));
   }
   Interface_Static::SetCVal("write.step.unit", "MM");
 }
@@ -136,8 +207,12 @@
       ->SetColor(cyl, Quantity_Color(0.0, 0.0, 0.9, Quantity_TOC_RGB), XCAFDoc_ColorGen);
   Interface_Static::SetIVal("write.iges.brep.mode", 1);
   IGESCAFControl_Writer writer;
-  if (!writer.Transfer(d.doc) || !writer.Write(path.c_str())) {
-    throw std::runtime_error("cannot write " + path);
+  if (!writer.Transfer(d.doc)) {
+    throw transfer_failure(path, "IGES", d.contents());
+  }
+  // This writer answers with a plain yes or no, so there is no status to pass on.
+  if (!writer.Write(path.c_str())) {
+    throw write_failure(path, "IGES", d.contents(), "the writer reported a failure");
   }
 }
 
@@ -205,7 +280,10 @@
   builder.Add(
       compound,
       BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 50), gp_Dir(0, 0, 1)), 0, 10, 0, 10).Shape());
-  if (!BRepTools::Write(compound, path.c_str())) throw std::runtime_error("cannot write " + path);
+  // The shape is written as it stands: there is no translation that could fail first.
+  if (!BRepTools::Write(compound, path.c_str())) {
+    throw write_failure(path, "BREP", "block and face", "the kernel reported a failure");
+  }
 }
 
 }  // namespace exchange_fixtures
